Writing an audit row and building the audit search both depend on SQL placeholders and bind values that are matched by hand. The INSERT names its columns in one place, counts question marks in another and binds by number in a third, so a new column in the middle means renumbering every later bind, and a slip puts a value in the wrong column. The search clause pushes conditions and values into two separate lists. We want each column or condition stated together with its value, while stored rows, search clauses and bind values stay exactly as they are.

The audit writer describes one row three times. The column names stand in the INSERT literal, the question marks follow in a VALUES list, and the values come afterwards as `insert.bind` calls numbered from 1 to 23. The only link between the three is the counting of whoever edits them. The comment beside bind 2 says so itself: a new column needs its name, its placeholder and its bind at the same position, and the later numbers move up.

The danger is in how such a slip fails. Most of these columns are texts, so if two neighbouring numbers are swapped, for example `srcNode` and `dstNode` at 11 and 12, the compiler accepts it and the insert probably succeeds too. The row is then wrong, and in an audit log nobody looks at it until it matters. A missing question mark would at least make the statement fail, but a shifted bind would not.

`appendAuditSearchWhere` has a milder form of the same problem. It keeps `conditions` and `values` as two lists, and every block must push to both in step. The hash condition holds two placeholders, so it pushes the pattern twice, and the keyword loops push one pattern per column. Here too a comment asks that a new condition do likewise. That is a rule the code could enforce for itself.

For the insert I use one list, `kAuditColumns`, in which each entry holds a column name and a function that binds its value at a position handed to it. `auditInsertSql` makes the names and the question marks from that list, and `writeEvent` walks the same list to bind, counting as it goes. The names, the marks and the positions then have one source. A column added after `user_id` today moves seventeen numbers, 7 to 23. With the list it is one new entry.

A simpler list of names and `QVariant` values would be shorter, but it would work against the comment above the insert, which says that binding the 23 values through `QSqlQuery` cost a third of the write. `VyrnPointRead` offers typed binds for exactly this reason. Plain function pointers keep those typed calls, so the row still reaches the statement without passing through variants. Walking a constant array adds only an indirect call per column.

Most entries need no code of their own. Ten texts go into the row exactly as the event carries them, so `bindText` takes the member as a template argument, and `bindDerived` does the same for category, sensitivity and fingerprint. The rest are short lambdas. The values that `writeEvent` settles first, namely event type, severity, corp, tenant and node, travel in an `AuditRow`, because the raw fields of the event may still be empty or untrimmed.

The statement text needs some care. `VyrnPointRead` keeps prepared statements by their SQL text and asks for the same literal each time, never for text built from input. My text is built once per process from constants and is then returned from the same address on every call, so the kept statement is still found. It also comes out character for character as the present literal: names separated by a comma and a space, marks by a bare comma, and `) VALUES(` between them.

The lifetime of that text matters as well. A function-local static `QByteArray` would be destroyed at process exit, while a pool thread might still be writing an event and reading the pointer. I therefore allocate it once and never free it. The initialisation of a local static is safe when several threads arrive together, so no lock is needed.

The rules about NULL have to survive the move. A text that was never set still binds NULL, because the entries pass the same `QString` values to the same overload. `user_id` keeps its test for at least 1. For an event with `userId` -3, the present code calls `bindNull(6)`; the new loop reaches the `user_id` entry at position 6 and also binds NULL. With `userId` 42 both bind 42 there. Empty details still give `{}`.

For the search I put both lists into a small class, `AuditConditions`. Its `add` takes a condition either alone or with the one value it needs, and `addContains` takes a set of expressions and one text. The second method writes a placeholder and pushes a pattern in the same loop turn, so the number of patterns follows from the number of expressions. The caller no longer has to know that the hash condition has two marks.

The parentheses belong in `addContains` too. Without them AND would bind tighter than OR, and a row of another tenant could match through a single keyword test. The present code adds them by hand for the hash and again for the keyword. I add them whenever there is more than one expression, so the single tests on `username`, `task_id` and `file_id` stay bare as they are now, and the text of the clause does not change.

Take tenant 7, cursor 0 and only the username `ann`. The present lines give `tenant_id=? AND event_category='system' AND id<=? AND {ilike(username, ?, '\')}` with the values 7, 0 and `%ann%`. The new lines push the same four conditions and the same three values in the same order. With the hash `ab12` instead, the last condition becomes `({ilike(file_id, ?, '\')} OR {ilike(COALESCE(details_json,''), ?, '\')})`, and `%ab12%` is bound twice, before and after.

The callers notice nothing. The audit search passes a cursor of -1 and the audit export passes a snapshot id of 0 or more; both take the clause and the binds through the same two pointers, which are still replaced rather than extended and may still be null. The signature of `appendAuditSearchWhere` stays, and the new types live in unnamed namespaces, so no declaration elsewhere has to follow.

A test should write one event in which each field has a distinct value and read the row back column by column, since that is the check that catches two swapped texts. A second event with `userId` 0 and unset texts should show NULL in those columns. For the search, a filter with every field set should give as many bind values as there are question marks in the clause, and the exact strings for the username and hash examples are worth pinning as well.

@@ -5,7 +5,8 @@
  * fingerprint from the free functions. The shared and synced-later entry points run that same
  * writeEvent inside a write group, and auditBestEffort opens a connection and goes through the
  * shared one. For reading, a JSON body becomes a VyrnAuditSearchFilter, whose fields turn into
- * conditions and bind values kept in matching order.
+ * conditions and bind values kept in matching order by AuditConditions. The columns of a written
+ * row stand in one list, kAuditColumns, from which both the INSERT text and its binds are made.
  */
 #include "audit/vyrn_audit.h"
 #include "audit/vyrn_audit_shared.h"
@@ -18,6 +19,7 @@
 #include "db/vyrn_db_write_group.h"
 #include "db/vyrn_log_sync.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
@@ -146,6 +148,107 @@
     return true;
 }
 
+namespace {
+
+// What writeEvent stores: the event, and beside it the values that were trimmed, defaulted or looked
+// up. Where both have a field of the same name, the row's own one is the one to store.
+struct AuditRow {
+    const AuditEvent& event;
+    QString eventType;
+    QString severity;
+    QString corpId;
+    qint64 tenantId;
+    QString nodeId;
+};
+
+// One column of audit_event: its name, and the bind of its value at the position it is given.
+struct AuditColumn {
+    const char* name;
+    void (*bind)(VyrnPointRead& q, int at, const AuditRow& row);
+};
+
+// A text of the event, stored as it is.
+template <QString AuditEvent::*Field>
+void bindText(VyrnPointRead& q, int at, const AuditRow& row)
+{
+    q.bind(at, row.event.*Field);
+}
+
+// A text one of the free functions makes from the event.
+template <QString (*Derive)(const AuditEvent&)>
+void bindDerived(VyrnPointRead& q, int at, const AuditRow& row)
+{
+    q.bind(at, Derive(row.event));
+}
+
+// The columns the writer fills. The order here is the order in the statement and of the binds, so a
+// new column is one new entry. A text that was never set binds NULL, a set one (even empty) binds text.
+constexpr AuditColumn kAuditColumns[] = {
+    {"event_type", [](VyrnPointRead& q, int at, const AuditRow& row) { q.bind(at, row.eventType); }},
+    {"severity", [](VyrnPointRead& q, int at, const AuditRow& row) { q.bind(at, row.severity); }},
+    {"corp_id", [](VyrnPointRead& q, int at, const AuditRow& row) { q.bind(at, row.corpId); }},
+    {"tenant_id", [](VyrnPointRead& q, int at, const AuditRow& row) { q.bind(at, row.tenantId); }},
+    {"node_id", [](VyrnPointRead& q, int at, const AuditRow& row) { q.bind(at, row.nodeId); }},
+    // Negative ids end up as NULL just like 0.
+    {"user_id",
+     [](VyrnPointRead& q, int at, const AuditRow& row) {
+         if (row.event.userId >= 1)
+             q.bind(at, row.event.userId);
+         else
+             q.bindNull(at);
+     }},
+    {"username", bindText<&AuditEvent::username>},
+    {"source_ip", bindText<&AuditEvent::sourceIp>},
+    {"task_id", bindText<&AuditEvent::taskId>},
+    {"file_id", bindText<&AuditEvent::fileId>},
+    {"src_node", bindText<&AuditEvent::srcNode>},
+    {"dst_node", bindText<&AuditEvent::dstNode>},
+    {"src_address", bindText<&AuditEvent::srcAddress>},
+    {"dst_address", bindText<&AuditEvent::dstAddress>},
+    {"status", bindText<&AuditEvent::status>},
+    {"error_code", bindText<&AuditEvent::errorCode>},
+    {"event_category", bindDerived<auditEventCategory>},
+    {"sensitivity_level", bindDerived<auditSensitivityLevel>},
+    {"action_key", [](VyrnPointRead& q, int at, const AuditRow& row) { q.bind(at, row.event.actionKey.trimmed()); }},
+    {"target_fingerprint", bindDerived<auditTargetFingerprint>},
+    {"request_identity",
+     [](VyrnPointRead& q, int at, const AuditRow& row) { q.bind(at, row.event.requestIdentity.trimmed()); }},
+    // An event without details stores "{}", not NULL.
+    {"details_json",
+     [](VyrnPointRead& q, int at, const AuditRow& row) {
+         q.bind(at, QString::fromUtf8(QJsonDocument(row.event.details).toJson(QJsonDocument::Compact)));
+     }},
+    {"created_at", [](VyrnPointRead& q, int at, const AuditRow&) { q.bind(at, QDateTime::currentSecsSinceEpoch()); }},
+};
+
+// The INSERT over kAuditColumns. Made once from constants and the same text from then on, as the kept
+// statement of VyrnPointRead needs it.
+const char* auditInsertSql()
+{
+    // Never destroyed: pool threads may still be writing while the process exits.
+    static const QByteArray* const sql = [] {
+        QByteArray names;
+        QByteArray marks;
+        for (const AuditColumn& column : kAuditColumns) {
+            if (!names.isEmpty()) {
+                names += ", ";
+                marks += ',';
+            }
+            names += column.name;
+            marks += '?';
+        }
+        auto* text = new QByteArray("INSERT INTO audit_event(");
+        *text += names;
+        *text += ") VALUES(";
+        *text += marks;
+        *text += ')';
+        return text;
+    }();
+    return sql->constData();
+}
+
+}  // namespace
+
 // The checks and the tenant lookup run before the insert, and the first one that fails decides the
 // code. The insert is the only write, so the method needs no transaction of its own.
 bool VyrnAuditService::writeEvent(const AuditEvent& event, QString* err)
@@ -191,45 +294,14 @@
 
     // Raw bindings on the connection's kept statement: every request of some routes writes a row here, and
     // binding its 23 values through QSqlQuery cost a third of the write.
-    VyrnPointRead insert(
-        db_, "INSERT INTO audit_event(event_type, severity, corp_id, tenant_id, node_id, user_id, username, source_ip, "
-             "task_id, file_id, src_node, dst_node, src_address, dst_address, status, error_code, event_category, "
-             "sensitivity_level, action_key, target_fingerprint, request_identity, details_json, created_at) "
-             "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    VyrnPointRead insert(db_, auditInsertSql());
     if (!insert.isPrepared())
         return fail(QStringLiteral("audit_insert_failed:%1").arg(insert.lastError().text()));
-    // A text that was never set binds NULL, a set one (even empty) binds text.
-    insert.bind(1, eventType);
-    // Positions count from 1 in the order of the column list: 2 is severity, 23 created_at. A new
-    // column needs its name, its placeholder and its bind at the same position, and the later
-    // numbers move up.
-    insert.bind(2, severity);
-    insert.bind(3, corpId);
-    insert.bind(4, tenantId);
-    insert.bind(5, nodeId);
-    // Negative ids end up as NULL just like 0.
-    if (event.userId >= 1)
-        insert.bind(6, event.userId);
-    else
-        insert.bindNull(6);
-    insert.bind(7, event.username);
-    insert.bind(8, event.sourceIp);
-    insert.bind(9, event.taskId);
-    insert.bind(10, event.fileId);
-    insert.bind(11, event.srcNode);
-    insert.bind(12, event.dstNode);
-    insert.bind(13, event.srcAddress);
-    insert.bind(14, event.dstAddress);
-    insert.bind(15, event.status);
-    insert.bind(16, event.errorCode);
-    insert.bind(17, auditEventCategory(event));
-    insert.bind(18, auditSensitivityLevel(event));
-    insert.bind(19, event.actionKey.trimmed());
-    insert.bind(20, auditTargetFingerprint(event));
-    insert.bind(21, event.requestIdentity.trimmed());
-    // An event without details stores "{}", not NULL.
-    insert.bind(22, QString::fromUtf8(QJsonDocument(event.details).toJson(QJsonDocument::Compact)));
-    insert.bind(23, QDateTime::currentSecsSinceEpoch());
+    const AuditRow row{event, eventType, severity, corpId, tenantId, nodeId};
+    // Positions count from 1 in the order of kAuditColumns, as the placeholders do.
+    int position = 0;
+    for (const AuditColumn& column : kAuditColumns)
+        column.bind(insert, ++position, row);
     // next() is what runs the statement. An INSERT yields no row, so success is a false next()
     // with no failure recorded; a row coming back is treated as an error as well.
     if (insert.next() || insert.failed())
@@ -317,6 +389,60 @@
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
+
+namespace {
+
+// The conditions of a WHERE clause, joined with AND, and their bind values. A value comes in only
+// together with the condition that holds its placeholder, which keeps both in the same order.
+class AuditConditions
+{
+  public:
+    // A condition without a placeholder.
+    void add(const QString& condition)
+    {
+        conditions_ << condition;
+    }
+
+    // A condition with exactly one placeholder.
+    void add(const QString& condition, const QVariant& value)
+    {
+        conditions_ << condition;
+        binds_ << value;
+    }
+
+    // Holds where at least one of the expressions contains text. Each test has its own placeholder and
+    // its own copy of the pattern; it folds ASCII case on both engines, with '\' as the escape.
+    void addContains(const QStringList& expressions, const QString& text)
+    {
+        const QString pattern = likeContainsPattern(text);
+        QStringList tests;
+        for (const QString& expression : expressions) {
+            tests << QStringLiteral("{ilike(%1, ?, '\\')}").arg(expression);
+            binds_ << pattern;
+        }
+        QString condition = tests.join(QStringLiteral(" OR "));
+        // Without the parentheses AND would bind tighter than OR, and a row of another tenant
+        // could match through a single test.
+        if (tests.size() > 1)
+            condition = QLatin1Char('(') + condition + QLatin1Char(')');
+        conditions_ << condition;
+    }
+
+    QString clause() const
+    {
+        return conditions_.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& binds() const
+    {
+        return binds_;
+    }
+
+  private:
+    QStringList conditions_;
+    QVariantList binds_;
+};
+
+}  // namespace
 
 // The 0 for empty or unreadable text doubles as "no bound" in appendAuditSearchWhere, so such a
 // time widens the search instead of failing it.
@@ -397,79 +523,50 @@
                        {QStringLiteral("endAt"), QString::number(f.endAt)}};
 }
 
-// Replaces the contents of *where and *binds rather than adding to them. Each condition is pushed
-// together with its values, which keeps the placeholders and the binds in the same order; a new
-// condition must do likewise.
+// Replaces the contents of *where and *binds rather than adding to them.
 void appendAuditSearchWhere(qint64 tenantId, const VyrnAuditSearchFilter& f, qint64 cursorId, QString* where,
                             QVariantList* binds)
 {
-    QStringList conditions;
-    QVariantList values;
-    conditions << QStringLiteral("tenant_id=?");
-    values << tenantId;
-    conditions << QStringLiteral("event_category='system'");
+    AuditConditions conditions;
+    conditions.add(QStringLiteral("tenant_id=?"), tenantId);
+    conditions.add(QStringLiteral("event_category='system'"));
     // A negative cursor means none. 0 is a real cursor, the watermark of an empty table, and
     // admits no row with a positive id.
-    if (cursorId >= 0) {
-        conditions << QStringLiteral("id<=?");
-        values << cursorId;
-    }
-    if (!f.eventType.isEmpty()) {
-        conditions << QStringLiteral("event_type=?");
-        values << f.eventType;
-    }
-    if (!f.severity.isEmpty()) {
-        conditions << QStringLiteral("severity=?");
-        values << f.severity;
-    }
-    // Each keyword test folds ASCII case on both engines, with '\' as the escape of the pattern.
-    const auto like = [](const QString& expression) { return QStringLiteral("{ilike(%1, ?, '\\')}").arg(expression); };
+    if (cursorId >= 0)
+        conditions.add(QStringLiteral("id<=?"), cursorId);
+    if (!f.eventType.isEmpty())
+        conditions.add(QStringLiteral("event_type=?"), f.eventType);
+    if (!f.severity.isEmpty())
+        conditions.add(QStringLiteral("severity=?"), f.severity);
     // The {ilike(...)} form is not SQL itself and has to be expanded before the clause reaches the
     // engine. A NULL column needs no COALESCE here, because a NULL result inside the AND chain
     // simply rejects the row.
     for (const auto& [column, value] : {std::pair{"username", &f.username}, std::pair{"task_id", &f.taskId},
                                         std::pair{"file_id", &f.fileId}}) {
-        if (!value->isEmpty()) {
-            conditions << like(QLatin1String(column));
-            values << likeContainsPattern(*value);
-        }
-    }
-    // Two placeholders stand in this condition, so the pattern is bound twice.
-    if (!f.hash.isEmpty()) {
-        const QString pattern = likeContainsPattern(f.hash);
-        conditions << QLatin1Char('(') + like(QStringLiteral("file_id")) + QStringLiteral(" OR ") +
-                          like(QStringLiteral("COALESCE(details_json,'')")) + QLatin1Char(')');
-        values << pattern << pattern;
-    }
+        if (!value->isEmpty())
+            conditions.addContains(QStringList{QString::fromLatin1(column)}, *value);
+    }
+    if (!f.hash.isEmpty())
+        conditions.addContains(QStringList{QStringLiteral("file_id"), QStringLiteral("COALESCE(details_json,'')")},
+                               f.hash);
     // One keyword is tested against fifteen columns, each with its own placeholder and its own
     // copy of the pattern.
     if (!f.keyword.isEmpty()) {
-        const QString pattern = likeContainsPattern(f.keyword);
-        QStringList ors;
-        for (const char* column : {"event_type", "severity", "corp_id", "node_id"}) {
-            ors << like(QLatin1String(column));
-            values << pattern;
-        }
+        QStringList expressions;
+        for (const char* column : {"event_type", "severity", "corp_id", "node_id"})
+            expressions << QString::fromLatin1(column);
         for (const char* column : {"username", "source_ip", "task_id", "file_id", "src_node", "dst_node",
-                                   "src_address", "dst_address", "status", "error_code", "details_json"}) {
-            ors << like(QStringLiteral("COALESCE(%1,'')").arg(QLatin1String(column)));
-            values << pattern;
-        }
-        // Without the parentheses AND would bind tighter than OR, and a row of another tenant
-        // could match through a single keyword test.
-        conditions << QLatin1Char('(') + ors.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+                                   "src_address", "dst_address", "status", "error_code", "details_json"})
+            expressions << QStringLiteral("COALESCE(%1,'')").arg(QLatin1String(column));
+        conditions.addContains(expressions, f.keyword);
     }
     // Both bounds are inclusive; a begin later than the end gives an empty result, not an error.
-    if (f.beginAt > 0) {
-        conditions << QStringLiteral("created_at>=?");
-        values << f.beginAt;
-    }
-    if (f.endAt > 0) {
-        conditions << QStringLiteral("created_at<=?");
-        values << f.endAt;
-    }
+    if (f.beginAt > 0)
+        conditions.add(QStringLiteral("created_at>=?"), f.beginAt);
+    if (f.endAt > 0)
+        conditions.add(QStringLiteral("created_at<=?"), f.endAt);
     if (where)
-        *where = conditions.join(QStringLiteral(" AND "));
+        *where = conditions.clause();
     if (binds)
-        *binds = values;
-}
+        *binds = conditions.binds();
+}
